A valid front-end user is refused when the account lookup is interrupted by a signal, and a lookup that fails for a system reason is logged as "unknown or invalid user". Interrupted lookups should be repeated, and failed ones logged as failures with the system error, so administrators don't go looking for a missing account.

LookUpUser repeats getpwnam_r only on ERANGE, and then reduces every outcome other than a found account to false. That false covers two different situations: the account does not exist, or the system could not answer. The caller combines it with ValidUserName in one condition, so both situations produce the line saying that the file names an unknown or invalid user. EINTR is the worst case, because the same call made again would probably succeed, yet the user is refused.

I let LookUpUser return an error number instead of a bool: 0 for a found account, ENOENT for no such account, and otherwise the value from getpwnam_r. Keeping the bool and only retrying EINTR would cure the refusal, but EIO or EMFILE would still be blamed on the name. Logging inside LookUpUser would also work, but the caller would then add its misleading line after it. The function sits in the anonymous namespace, so its return type can change without affecting another file.

Take USER=anna, an existing account, with a first getpwnam_r call that returns EINTR. Today the loop ends, rc is non-zero and the load returns 0 with the unknown-user message. With the change the call is made again with the same 4096-byte buffer, and a result of 0 with found set lets the load continue. If the call returns EIO instead, the load still returns 0, but the level 1 line names the user and carries the text of EIO.

The buffer must grow only on ERANGE, not on EINTR, and the 1 MiB limit stays. An ERANGE at that limit now counts as a failed lookup. Some name services report a missing account as ENOENT or ESRCH rather than 0 with a null result, so both keep the unknown-user message, as does a name that ValidUserName rejects. A test should pin down that an unknown name still returns 0 and leaves cfg untouched; the EINTR and EIO cases need a substituted getpwnam_r.

@@ -47,20 +47,24 @@
   return padded.find("/../") == std::string::npos;
 }
 
-bool LookUpUser(const std::string& name, uid_t* uid, std::string* home) {
+// 0 when the account is found, ENOENT when there is none, else the error number of the failed lookup.
+int LookUpUser(const std::string& name, uid_t* uid, std::string* home) {
   struct passwd pw;
   struct passwd* found = nullptr;
   std::vector<char> buf(4096);
   int rc;
   // The buffer doubles from 4096 bytes while getpwnam_r reports ERANGE. It stops growing at 1 MiB,
-  // and a final ERANGE then fails the lookup.
-  while ((rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
-  // An unknown account returns 0 with found left null, so both are checked.
-  if (rc != 0 || found == nullptr) return false;
+  // and a final ERANGE then fails the lookup. A call interrupted by a signal is simply repeated.
+  while ((rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == EINTR ||
+         (rc == ERANGE && buf.size() < (1u << 20))) {
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+  }
+  // An unknown account returns 0 with found left null; some name services give ENOENT or ESRCH.
+  if (rc == ESRCH || (rc == 0 && found == nullptr)) return ENOENT;
+  if (rc != 0) return rc;
   *uid = pw.pw_uid;
   *home = pw.pw_dir ? pw.pw_dir : "";
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +105,13 @@
   }
   uid_t uid = 0;
   std::string pwHome;
-  if (!ValidUserName(user) || !LookUpUser(user, &uid, &pwHome)) {
+  int err = ValidUserName(user) ? LookUpUser(user, &uid, &pwHome) : ENOENT;
+  if (err != 0 && err != ENOENT) {
+    tavro::log(kTag, 1, "utl_LoadFrontEndProcInfo: %s names user %s, but the account lookup failed, %s.",
+               path.c_str(), user.c_str(), strerror(err));
+    return 0;
+  }
+  if (err != 0) {
     tavro::log(kTag, 1, "utl_LoadFrontEndProcInfo: %s names an unknown or invalid user.", path.c_str());
     return 0;
   }
